The bitmap layout tests check a failed write at only one point: the second write of a one-pixel, 32-bit file. They look at the error's type and that nothing is asked of the stream afterwards. A failure at the first write, in the colour table or masks, or among the pixels goes unchecked, as do the error text and the bytes already written. Check a failure at every write of each image these tests write, covering the text, the bytes before the failure and the silence after it. A broken check should say which write failed.

The writer's contract is short: the stream writes all bytes or throws EWriteError, and WriteFile should let that error out and stop. The present test for this, AFailedWriteStopsTheFile, builds a FailingStream with one allowed write and writes a 1x1 image at 32 bits. The first write passes, the second throws, and the test expects EWriteError and an allowed count of -1.

That covers one position out of four for this image. The sizes recorded for the one-pixel file are 14, 40, 0 and 4, so the failure always falls on the 40-byte information header. Nothing here checks a failure on the file header, on the third write or on the pixels. A mistake in how any of those is handled would pass this test.

The present FailingStream also throws away what it is given. Its WriteBuffer does not name its parameters and only counts calls, so a test cannot ask what had reached the stream when the error came. The expected error is checked by type alone, although the stream constructs it with kWriteErrorText. That text is what the program can eventually show for the failure, so it is worth knowing that it arrives unchanged.

There is a smaller weakness in the condition `allowed-- == 0`. With one allowed write, the second call throws and leaves allowed at -1. A third call would compare -1 with 0, find them different and return as if the write had succeeded, leaving -2. The final check on allowed would still catch this, but a stream that recovers by itself is a poor model of a broken one. I prefer `<= 0`, so that every call after the failure fails too, while the count still shows that such a call happened.

I want FailingStream to keep the bytes of the writes it accepts, as RecordingStream does, and to stand beside it near the top so that every test can use it. The check for the failure comes before the append, so the failing write contributes no bytes. A write of zero bytes still counts as a write, which matters because the one-pixel file has one in third place.

The core is a helper, ExpectEveryFailedWriteStops, which takes a finished RecordingStream and the arguments that produced it. For each recorded write, it writes the file again to a stream that fails exactly there. It then checks the error text, the allowed count of -1, and that the received bytes are the start of the complete file up to the point where the failed write would begin. That point is the running sum of the recorded sizes.

Taking the positions from the recording is better than looping from 0 to 3. TStream::WriteCopied, in its default form, hands its bytes on in chunks of at most 16 * kCopyStep, which is 65536 bytes, so a large 32-bit image probably takes more than four calls to WriteBuffer. A loop fixed at four would miss the later chunks. Both test streams inherit the same WriteCopied, so the recording and the failing run should divide the file alike.

EXPECT_THROW is not enough inside the helper, because it discards the exception object and with it the message. A try block with a handler for EWriteError lets me compare Message() with kWriteErrorText. I also want a second handler for std::exception: an error of the wrong type would otherwise leave the helper, and the test framework would report it without the trace that names the write. If no error comes at all, the helper says so explicitly.

Take the one-pixel file as an example. Under the present lines, FailingStream(1) is the only case, and it reports only that allowed is -1. Under the new lines, the failing positions are 0, 1, 2 and 3, and the bytes received are 0, 14, 54 and 54. Positions 2 and 3 agree because the third write is empty. For the 1024x768 image at 8 bits, whose writes are 14, 40, 1024 and 1024 * 768, the received sizes are 0, 14, 54 and 1078.

Each test that already writes a file then needs only one call to the helper after its own checks. The random images are the most useful of these, since they cover 24 and 32 bits in many sizes. There I also repeat the comparison of pixels with given after the failed runs, because a writer that altered the caller's buffer and was interrupted before restoring it would otherwise go unnoticed. The 8-bit test covers a failure in a real colour table, and the bit-field test covers one in the masks.

A helper that compares one run of WriteFile with another has a blind spot: it derives its expectations from the program itself. I therefore want one test with the numbers written out. A 5x1 image at 4 bits with 16 colours has a 64-byte table and one 4-byte row, so failures at the four writes leave 0, 14, 54 and 118 bytes. With four writes allowed, no error may come, the stream holds 122 bytes and allowed is 0.

The second separate case is a failure partway through the pixels at 32 bits. The fourth byte of each pixel must be written as zero, and that should hold for a file that is cut short as well. An image kCopyStep / 4 pixels wide and 17 rows high has 69632 bytes, which is more than WriteCopied passes on at once. With every given byte 0xFF, each received pixel must be three bytes of 0xFF followed by a zero, and the received pixel bytes must be a multiple of 4.

I do not want that test to fix the exact number of chunks. The chunk size belongs to the stream, and the layout only promises that pixels are copied from whole-pixel positions. Starting at the fourth write and running to the last recorded one gives the right cases whatever the division is. If WriteFile passes the pixels through WriteCopied in one call, which is probably so, the cuts fall at 54 and at 65590 bytes.

The existing test stays with both of its checks, since it is the plainest statement of the rule. The only new include is the one for std::exception. The extra runs cost some copying in memory, at most a handful of partial files for each large image, which is acceptable for a native test. Nothing in the program itself has to change, because these checks only state what its declared contract already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,43 @@
     writes.push_back(count);
   }
 };
+
+// Takes `allowed` writes, keeping their bytes, and fails every one after them.
+// `allowed` is -1 after the first failure, and lower if more was asked.
+struct FailingStream final : TStream {
+  std::string bytes;
+  int allowed;
+  explicit FailingStream(int n) : allowed(n) {}
+  void WriteBuffer(const void* buffer, size_t count) override {
+    if (allowed-- <= 0) throw EWriteError(kWriteErrorText);
+    bytes.append(static_cast<const char*>(buffer), count);
+  }
+};
+
+// Writes the file that `whole` holds once more for each of its writes, with
+// that write failing. The stream's error must come out with its text, nothing
+// may be asked after it, and the bytes before it must be the whole file's.
+void ExpectEveryFailedWriteStops(const RecordingStream& whole, const InfoHeader& header, const void* colourTable,
+                                 uint32_t colourCount, const uint32_t* masks, const void* pixels) {
+  size_t before = 0;
+  for (size_t n = 0; n < whole.writes.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "failing write " << n << " of " << whole.writes.size() << ", at byte "
+                                      << before);
+    FailingStream out(static_cast<int>(n));
+    try {
+      WriteFile(out, header, colourTable, colourCount, masks, pixels);
+      ADD_FAILURE() << "the failed write gave no error";
+    } catch (const EWriteError& error) {
+      EXPECT_EQ(error.Message(), kWriteErrorText);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the failed write gave another type of error: " << error.what();
+    }
+    EXPECT_EQ(out.allowed, -1);
+    EXPECT_EQ(out.bytes.size(), before);
+    EXPECT_TRUE(whole.bytes.compare(0, before, out.bytes) == 0) << "the bytes before the failure are not the file's";
+    before += whole.writes[n];
+  }
+}
 
 uint32_t U32(const std::string& b, size_t at) {
   uint32_t v = 0;
@@ -47,6 +85,7 @@
       std::string(16, '\0') + std::string("\x11\x22\x33\x00", 4);  // the fourth byte reserved, zero
   EXPECT_EQ(out.bytes, expected);
   EXPECT_EQ(out.writes, (std::vector<size_t>{14, 40, 0, 4}));
+  ExpectEveryFailedWriteStops(out, Header(1, 1, 32), nullptr, 0, nullptr, pixel);
 }
 
 // Random images at 32 and 24 bits: the 32-bit file holds each pixel's colour
@@ -72,6 +111,8 @@
     if (bits == 32)
       for (size_t i = 3; i < expected.size(); i += 4) expected[i] = '\0';
     EXPECT_TRUE(out.bytes.substr(54) == expected);
+    ExpectEveryFailedWriteStops(out, header, nullptr, 0, nullptr, pixels.data());
+    EXPECT_TRUE(pixels == given) << "a failed write changed the pixels given";
   }
 }
 
@@ -105,6 +146,7 @@
   EXPECT_EQ(U32(out.bytes, 46), 256u);
   EXPECT_EQ(out.bytes.substr(54, 1024), std::string(table.begin(), table.end()));
   EXPECT_EQ(out.writes, (std::vector<size_t>{14, 40, 1024, 1024 * 768}));
+  ExpectEveryFailedWriteStops(out, Header(1024, 768, 8, 256), table.data(), 256, nullptr, pixels.data());
 }
 
 TEST(BmpLayout, SizesFallBackToRowsWhenTheImageSizeIsZero) {
@@ -144,15 +186,49 @@
   EXPECT_EQ(U32(out.bytes, 54), 0xF800u);
   EXPECT_EQ(U32(out.bytes, 62), 0x001Fu);
   EXPECT_EQ(out.bytes.substr(66), std::string("\x01\x02\x03\x04", 4));
-}
-
-struct FailingStream final : TStream {
-  int allowed;
-  explicit FailingStream(int n) : allowed(n) {}
-  void WriteBuffer(const void*, size_t) override {
-    if (allowed-- == 0) throw EWriteError(kWriteErrorText);
-  }
-};
+  ExpectEveryFailedWriteStops(out, h, nullptr, 0, masks, pixels);
+}
+
+TEST(BmpLayout, AFailedWriteLeavesTheBytesBeforeIt) {
+  const InfoHeader h = Header(5, 1, 4, 16);
+  const std::vector<uint8_t> table(64, 0x5A);
+  const uint8_t pixels[4] = {0x12, 0x34, 0x50, 0x00};
+  struct Case {
+    int allowed;
+    size_t bytes;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 14}, Case{2, 54}, Case{3, 118}}) {
+    SCOPED_TRACE(::testing::Message() << c.allowed << " writes allowed");
+    FailingStream out(c.allowed);
+    EXPECT_THROW(WriteFile(out, h, table.data(), 16, nullptr, pixels), EWriteError);
+    EXPECT_EQ(out.bytes.size(), c.bytes);
+    EXPECT_EQ(out.allowed, -1);
+  }
+  FailingStream enough(4);  // a fifth write would fail
+  EXPECT_NO_THROW(WriteFile(enough, h, table.data(), 16, nullptr, pixels));
+  EXPECT_EQ(enough.bytes.size(), 122u);
+  EXPECT_EQ(enough.allowed, 0);
+}
+
+// Seventeen copy steps are more than WriteCopied passes on at once. Wherever
+// the pixels are cut, those already out are whole, their fourth byte zero.
+TEST(BmpLayout, AFailureAmongThePixelsLeavesWholePixels) {
+  const InfoHeader h = Header(static_cast<int32_t>(TStream::kCopyStep / 4), 17, 32);
+  const std::vector<uint8_t> pixels(h.sizeImage, 0xFF);
+  RecordingStream whole;
+  WriteFile(whole, h, nullptr, 0, nullptr, pixels.data());
+  for (size_t n = 3; n < whole.writes.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "failing write " << n << " of " << whole.writes.size());
+    FailingStream out(static_cast<int>(n));
+    EXPECT_THROW(WriteFile(out, h, nullptr, 0, nullptr, pixels.data()), EWriteError);
+    ASSERT_GE(out.bytes.size(), 54u);
+    EXPECT_EQ((out.bytes.size() - 54) % 4, 0u);
+    size_t wrong = 0;
+    for (size_t i = 54; i < out.bytes.size(); ++i)
+      if (static_cast<uint8_t>(out.bytes[i]) != ((i - 54) % 4 == 3 ? 0x00 : 0xFF)) ++wrong;
+    EXPECT_EQ(wrong, 0u);
+  }
+}
 
 TEST(BmpLayout, AFailedWriteStopsTheFile) {
   FailingStream out(1);
